The random edit and undo test promises the same edits on every run, but it does not fully keep that promise. The rows chosen for a cut can differ between compilers, a cut on an emptied document divides by zero, and a run inherits the overwrite mode left by the run before it. The test would also pass if the edits changed nothing, because undoing nothing restores the starting state. Please make the sequences well defined and independent of leftover mode, and make the test fail when some kind of edit never changes the rows.

This test is only worth something if two things hold: the sequence of edits is the one the seed defines, and the edits really happen. The code guarantees neither of them. I treat both as one problem, because in both cases the test can report success for a sequence other than the one it claims to have run.

The first fault is in the cut case of `randomEdit`. The call to `select` takes two arguments that each call `random()`, one for the first row and one for the count. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the row first and another the count. The comment above `std::mt19937 random(20261209)` says that a fixed seed makes every run of the test draw the same edits. That is true for one build, but not across compilers.

An example shows the size of the effect. Suppose the document has 12 rows and the next two numbers from the generator are 25 and 4. Evaluated left to right, the first row is 25 % 12, which is 1, and the count is 1 + 4 % 3, which is 2, so rows 1 and 2 are cut. Evaluated right to left, the count is 1 + 25 % 3, which is also 2, but the first row is 4 % 12, so rows 4 and 5 are cut. The later edits of that run then work on a document that was cut in a different place.

The same expression has a second fault: it takes the remainder by `doc.rowCount()` with no lower limit. A few lines earlier the row for `goTo` is drawn with `std::max(doc.rowCount(), 1)`, and the comment there explains that an empty document uses row 0. The sequence can delete whole rows, so an empty document is possible in principle, even if it is unlikely from these texts. If a cut is drawn at that point, the remainder by zero is undefined behaviour and will most likely end the test program.

I want one place that turns a random number into a bounded value, so a small helper takes the generator and a bound and raises the bound to at least 1. For every positive bound it computes the same remainder as today. With a row count of 12 the number 25 still gives 1, and with a row count of 0 it now gives 0. The cut case calls it in two separate statements, row first and count second, so the 25 and 4 of the example always select rows 1 and 2. For a build that already evaluates left to right, the drawn numbers do not change at all.

The third fault is the overwrite mode. The paste case sets it at random, and the mode is shared by every `CMaskEdit`. The fixture constructor resets it, but all twelve runs share one fixture object, so the reset happens only before the first of them. If the last paste of one run turns overwrite mode on, the next run starts with it on, although its comment promises a fresh comparison. I set the mode to false at the top of each run, before the pair is compared.

I do not reset the mode after each paste. Within a run, a mode that stays on lets later typing happen in overwrite mode as well, which is useful variety and is decided by the seed alone. Only the carry-over between runs is accidental. A comment at the paste should say that the mode stays in force for the rest of the run, because that is easy to miss.

The larger weakness is that the test cannot tell a perfect undo from an edit that never happened. After the undos it expects Save All to be disabled and both saved files to equal the original texts. All of that is already true straight after comparing. If a routing mistake disabled the copy commands, or the panes refused every edit, the edits and the undos would both do nothing and the test would still pass.

A single edit may legitimately do nothing, for example a copied difference on a row that has none, so I cannot demand an effect from each one. What I can demand is that each kind of edit has an effect at least once over the whole test. A run has between 1 and 63 edits, about 32 on average, so twelve runs make roughly 384 edits. Each kind before pasting takes one tenth of the draws, which is about 38 attempts, and pasting takes about twice as many. If none of those attempts changes the rows, something is broken, and the failure message should name the kind.

To count effects I compare a `Snapshot` taken just before the edit with one taken just after it. The type already has a defaulted comparison that covers the row maps and the counts, so no new notion of equality is needed. The document also has a `rowsRevision` that changes with every change of the rows, but the snapshot is what this test restores and compares, so using it keeps the question the same on both sides. The texts have about a dozen lines each, so the extra copies cost very little.

The snapshot has to come after `goTo`, not before it. Moving the current cell commits an open in-cell edit by default in the grid, so text left open by an earlier typing edit could be stored by the move. If I took the snapshot before the move, that change would be credited to the wrong kind. A command may still store open text of its own accord, so the credit is not perfect, but over dozens of attempts per kind that should not hide a kind that has stopped working.

The counters need an index for each kind, and the bare numbers 0 to 7 plus `default` are a poor one. I give the kinds names in an enumeration, keep their order, and hold a list of readable names beside it for the message. The draw from 0 to 9 stays as it is: 0 to 7 select the same edits as before, and 8 and 9 both map to pasting. That mapping has to happen before the count, otherwise the value 9 would point past the last counter. Moving the switch into its own function leaves `randomEdit` to pick the pane, the row and the kind and to count the effect.

I also considered checking the rows after each individual undo against a stack of earlier snapshots. That would be stricter, but it needs an exact match between edits and undo records. Edits that do nothing leave no record, and text that is still open may be stored together with the next edit. I would have to prove how those cases pair up before relying on such a check, so I leave the undo loop alone.

One further check does fit between the edits and the undos. If the rows differ from the starting snapshot at that point, `doc.isModified()` has to be true. Otherwise the later expectation that nothing is modified could hold simply because the flag never moves. The condition matters, since a short run may consist only of edits that find nothing to do. All existing expectations stay as they are, and the file comment should mention the counting and the new check, because they are now part of what the test establishes.

@@ -5,10 +5,16 @@
  * change counters are zero, nothing is marked modified, Save All is disabled, and saving writes
  * both files back byte for byte. Each edit picks a pane, makes it active and moves both grids to
  * one random row. It then types, inserts or deletes a line, copies a difference or a line, cuts
- * selected rows, or pastes two lines.
+ * selected rows, or pastes two lines. A single edit may find nothing to do, so the edits that
+ * change the rows are counted by kind, and each kind must have changed them at least once by the
+ * end. A run whose edits leave the rows changed must also mark the document modified before the
+ * undos.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include <QClipboard>
@@ -39,6 +45,39 @@
         bool operator==(const Snapshot&) const = default;
     };
 
+    enum EditKind {
+        Typing,
+        InsertingLine,
+        DeletingLine,
+        DeletingRow,
+        CopyingDiffToTarget,
+        CopyingLineToSource,
+        CopyingDiffToSource,
+        CuttingRows,
+        PastingLines
+    };
+    // What a failure calls each kind, in the order of EditKind.
+    static constexpr std::array<const char*, PastingLines + 1> kEditNames {
+        "typing",
+        "inserting a line",
+        "deleting a line",
+        "deleting a whole row",
+        "copying a difference to the target",
+        "copying a line to the source",
+        "copying a difference to the source",
+        "cutting rows",
+        "pasting lines",
+    };
+    // How many edits of each kind changed the rows, over all runs.
+    std::array<int, kEditNames.size()> effectiveEdits {};
+
+    // One draw from 0 to bound - 1. The max keeps the modulus at least 1, so an empty document
+    // uses row 0.
+    static int draw(std::mt19937& random, int bound)
+    {
+        return int(random() % std::uint32_t(std::max(bound, 1)));
+    }
+
     EditUndoSequenceTest()
     {
         router.setDocument(&doc);
@@ -88,30 +127,46 @@
             view.grid()->send(grid::TCM_SELECTROW, WParam(row), 1);
     }
 
+    // Draws a pane, a row and a kind of edit, and counts the edit when it changes the rows.
     void randomEdit(std::mt19937& random)
     {
-        panes::CBivaloView& view = pane(int(random() % 2));
+        panes::CBivaloView& view = pane(draw(random, 2));
         activate(view);
-        // The max keeps the modulus at least 1, so an empty document uses row 0.
-        goTo(int(random() % std::uint32_t(std::max(doc.rowCount(), 1))));
-        // Cases 0 to 7 each take one tenth of the draws, and pasting takes the other two tenths.
-        switch (random() % 10) {
-        case 0: typeInto(view); break;
-        case 1: view.insertLine(); break;
-        case 2: view.deleteLine(false); break;
-        case 3: view.deleteLine(true); break;
-        case 4: router.execute(ID_COPY_DIFF_TO_TARGET); break;
-        case 5: router.execute(ID_COPY_LINE_TO_SOURCE); break;
-        case 6: router.execute(ID_COPY_DIFF_TO_SOURCE); break;
-        case 7:
-            select(view, int(random() % std::uint32_t(doc.rowCount())), 1 + int(random() % 3));
+        goTo(draw(random, doc.rowCount()));
+        // The kinds before pasting each take one tenth of the draws, and pasting takes the other
+        // two tenths.
+        const EditKind kind = EditKind(std::min(draw(random, 10), int(PastingLines)));
+        // Taken after the move, which may itself store text that an earlier edit left open.
+        const Snapshot before = snapshot();
+        applyEdit(kind, view, random);
+        if (snapshot() != before)
+            ++effectiveEdits[kind];
+    }
+
+    void applyEdit(EditKind kind, panes::CBivaloView& view, std::mt19937& random)
+    {
+        switch (kind) {
+        case Typing: typeInto(view); break;
+        case InsertingLine: view.insertLine(); break;
+        case DeletingLine: view.deleteLine(false); break;
+        case DeletingRow: view.deleteLine(true); break;
+        case CopyingDiffToTarget: router.execute(ID_COPY_DIFF_TO_TARGET); break;
+        case CopyingLineToSource: router.execute(ID_COPY_LINE_TO_SOURCE); break;
+        case CopyingDiffToSource: router.execute(ID_COPY_DIFF_TO_SOURCE); break;
+        case CuttingRows: {
+            // Drawn in two statements: as arguments of one call, the order of the two draws would
+            // be up to the compiler.
+            const int first = draw(random, doc.rowCount());
+            const int count = 1 + draw(random, 3);
+            select(view, first, count);
             router.execute(ID_EDIT_CUT);
             view.grid()->send(grid::TCM_SELECTROW, WParam(-1), 0);
             break;
-        default:
+        }
+        case PastingLines:
             // The paste runs in overwrite or insert mode at random, since the mode changes how the
-            // pasted lines are placed.
-            grid::CMaskEdit::setOverwriteMode(random() % 2 == 0);
+            // pasted lines are placed. The mode stays for the later edits of the run.
+            grid::CMaskEdit::setOverwriteMode(draw(random, 2) == 0);
             QApplication::clipboard()->setText("pasted one\npasted two\n");
             router.execute(ID_EDIT_PASTE);
             break;
@@ -137,7 +192,9 @@
     // A fixed seed makes every run of the test draw the same edits.
     std::mt19937 random(20261209);
     for (int run = 0; run < 12; ++run) {
-        // Each run starts from a fresh comparison of the same two texts.
+        // Each run starts in insert mode, whatever the last paste of the run before chose, and
+        // from a fresh comparison of the same two texts.
+        grid::CMaskEdit::setOverwriteMode(false);
         ASSERT_TRUE(compare(left, right));
         doc.setEditMode(true);
         source.grid()->refreshEditor();
@@ -149,6 +206,10 @@
         const int edits = 1 + int(random() % 63);
         for (int i = 0; i < edits; ++i)
             randomEdit(random);
+        // Changed rows must show as modified, or finding nothing modified after the undos would
+        // prove nothing.
+        if (snapshot() != before)
+            EXPECT_TRUE(doc.isModified()) << "run " << run << " with " << edits << " edits";
         for (int i = 0; i < edits; ++i)
             router.execute(ID_UNDO);
 
@@ -162,6 +223,9 @@
         EXPECT_EQ(dir.read("left.txt"), left) << "run " << run;
         EXPECT_EQ(dir.read("right.txt"), right) << "run " << run;
     }
+    // Undoing edits that never happened would pass every check above.
+    for (std::size_t kind = 0; kind < kEditNames.size(); ++kind)
+        EXPECT_GT(effectiveEdits[kind], 0) << kEditNames[kind] << " never changed the rows";
 }
 
 } // namespace
